Four pieces of the parser tests, namely `Load`, `LoadError`, the closed-reader test and the deep-tree test, each write out the same setup by hand: a temporary file of given bytes, a reader opened on it, and an empty root. The copies have already drifted. When the file cannot be opened, two of them record a failure and carry on with an empty reader, while the other two stop. Please give this setup a single home, so that an index that cannot be opened stops the test in all four. The existing checks and the piece sizes must stay as they are.

`Load`, `LoadError`, `ClosesTheReaderAndEmptiesTheRootFirst` and the deep-tree test all begin with the same objects: a `TempFile` holding the index bytes, an `InputO` opened on its path, and a `RootO`. Only the bytes, the piece size and what happens afterwards differ. That is four statements of scaffolding in each place before the interesting part starts.

The copies do not agree on a failed open. `Load` and `LoadError` return a value, so they cannot use `ASSERT_TRUE` and fall back on `EXPECT_TRUE(in.Open(file.Path()))`, whereas the two test bodies use `ASSERT_TRUE`. After a failed `Open` the reader acts as an empty file, so `Load` goes on, parses nothing and returns no rows. The caller then most likely reports a second mismatch about the tree, which hides the real cause. `LoadError` would likewise probably add its "no format error in" message for an index that was never read.

I want one small struct, `OpenIndex`, that owns the file, the reader and the root, and opens the reader in its constructor. It deliberately does not call `InitRoot`. `Load` passes a progress hook, `LoadError` must call it inside its `try`, and the closed-reader test has to put a stale entry into the root first. Loading in the constructor would need options for all of these, so the shared part should end where the four uses stop being the same.

The constructor cannot use `ASSERT_TRUE` either, because that macro returns from the enclosing function. Using `EXPECT_TRUE` there would weaken the two tests that stop today: the deep-tree test would go on to call `d->FileF()->Name()` on an empty root, where `FileF()` is null. So the constructor throws `std::runtime_error` with the path in its message. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the scratch directory helper already throws the same type when it cannot create its directory. This needs `<stdexcept>`, which I include directly instead of relying on a support header. In `LoadError` the object is built before the `try`, and the handler catches only `FormatError`, so an open failure cannot be taken for a parse error.

Piece sizes need some care, since they decide where lines fall across buffer edges. `Load` keeps its default of 8192 and `LoadError` keeps `InputO::BufSize`, and both pass `piece` on explicitly. The two tests that write `InputO in;` today get the reader's own default, which is `BufSize`, so the struct's constructor uses the same default. Member order matters a little as well: with `file`, `in` and `root` declared in that order, destruction runs root first, then the reader, then the file, just as it does for the locals in the four places that declare them in that order.

For the closed-reader test the index is the single entry `a.txt` of size 1, and the root is given a file named `stale` before the load. Today the stale entry is added before the reader opens; afterwards it is added once the reader is open. `Open` does not know about the root, so both orders leave `stale` in place when `InitRoot` starts. The expected result is still one row, `a.txt` with size 1, and `GetLine` on the closed reader must still turn `"x"` into an empty string.

For the deep-tree test the bytes are the same, the root is reached as `idx.root`, and the walk must still find a depth of 100000. I leave `LoadsWithin` alone. It probably needs its own setup, because it measures a load under a memory limit, and moving that around could change what it measures.

No new test case is needed, because the existing assertions already pin down the trees, the errors and the root's name and description. The one difference is in the failure path: an index that cannot be opened now ends the test at once with the path in the message, in all four places. I name the local `idx` and not `index`, since the enclosing namespace already has that name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,36 @@
   std::vector<uint64_t> progress;
 };
 
+// An index file of the given bytes, open in a reader, and an empty root to
+// load it into. Throws when the file cannot be opened, which ends the test.
+struct OpenIndex {
+  explicit OpenIndex(const std::string& bytes, size_t piece = InputO::BufSize)
+      : file(bytes), in(piece) {
+    if (!in.Open(file.Path())) throw std::runtime_error("cannot open " + file.Path());
+  }
+  TempFile file;
+  InputO in;
+  RootO root;
+};
+
 Loaded Load(const std::string& bytes, size_t piece = 8192) {
-  TempFile file(bytes);
-  InputO in(piece);
-  EXPECT_TRUE(in.Open(file.Path()));
-  RootO root;
+  OpenIndex idx(bytes, piece);
   Loaded l;
-  InitRoot(root, in, [&](uint64_t done, uint64_t size) {
+  InitRoot(idx.root, idx.in, [&](uint64_t done, uint64_t size) {
     EXPECT_EQ(size, bytes.size());
     l.progress.push_back(done);
   });
-  EXPECT_EQ(root.Desc(), "Root directory");
-  EXPECT_EQ(root.Name(), "");
-  l.rows = Rows(root);
+  EXPECT_EQ(idx.root.Desc(), "Root directory");
+  EXPECT_EQ(idx.root.Name(), "");
+  l.rows = Rows(idx.root);
   return l;
 }
 
 // The format error the index raises, or a failure when it loads.
 FormatError LoadError(const std::string& bytes, size_t piece = InputO::BufSize) {
-  TempFile file(bytes);
-  InputO in(piece);
-  EXPECT_TRUE(in.Open(file.Path()));
-  RootO root;
+  OpenIndex idx(bytes, piece);
   try {
-    InitRoot(root, in);
+    InitRoot(idx.root, idx.in);
   } catch (const FormatError& e) {
     return e;
   }
@@ -266,15 +273,12 @@
 }
 
 TEST(Parser, ClosesTheReaderAndEmptiesTheRootFirst) {
-  TempFile file("a.txt                 1\n");
-  InputO in;
-  RootO root;
-  root.AddFile("stale", "", 1);
-  ASSERT_TRUE(in.Open(file.Path()));
-  InitRoot(root, in);
-  EXPECT_EQ(Rows(root), (std::vector<Row>{{"", "a.txt", 'f', 1, ""}}));
+  OpenIndex idx("a.txt                 1\n");
+  idx.root.AddFile("stale", "", 1);
+  InitRoot(idx.root, idx.in);
+  EXPECT_EQ(Rows(idx.root), (std::vector<Row>{{"", "a.txt", 'f', 1, ""}}));
   std::string line = "x";
-  in.GetLine(line);  // closed: nothing more to read
+  idx.in.GetLine(line);  // closed: nothing more to read
   EXPECT_EQ(line, "");
 }
 
@@ -331,12 +335,9 @@
   std::string bytes = "a/\n\n" + header + "\nf.txt                 1\n\n";
   ASSERT_TRUE(LoadsWithin(bytes, 64u << 20));
   // The deepest directory is there, with its whole path.
-  TempFile file(bytes);
-  InputO in;
-  ASSERT_TRUE(in.Open(file.Path()));
-  RootO root;
-  InitRoot(root, in);
-  tree::DirP d = &root;
+  OpenIndex idx(bytes);
+  InitRoot(idx.root, idx.in);
+  tree::DirP d = &idx.root;
   int depth = 0;
   while (d->DirF()) d = d->DirF(), ++depth;
   EXPECT_EQ(depth, 100000);
